When an update download does not succeed, the prompt puts its two buttons back and asks the same question again, without saying that anything went wrong. During the download there is only a bar without text, so the user cannot tell how far it is or how long it may still take.

The prompt should say below the question what it is doing, show the installer download's percentage and, once it can be judged, roughly how much time is left. When it asks again, it should say in one short sentence why the attempt failed. The question, the buttons and the bar stay as they are.

The Yes handler hides both buttons, shows `Bar` and fetches two files in turn, the signature and then the installer. `askAgain()` reverses that by hiding the bar, resetting it to `BarMinimum` and showing the buttons. Nothing in it gives a reason, so after a failed attempt the window looks the same as before the user pressed Yes.

The reasons are known when they occur. The handler logs a missing signature, and `FD_DowloadComplete` logs a refused file and an installer that cannot be started. Those are `qCInfo` messages of `lcStartup`, a category that is off unless verbose output is asked for, so an ordinary user does not see them. Two other failures pass without even a log line in this code: a temporary folder that could not be made, and a call to `FD->DownloadFile` that returns false. The handler ignores that return value today.

The progress side has a similar gap. `FD_DownloadProgress` turns the text into a number, clamps it and gives it to the bar, whose text is switched off. An installer download may run for up to fifteen minutes before its deadline, so a silent bar that moves slowly is easily mistaken for one that has stopped.

I want one line of text that serves both purposes. The layout has room for it. The question starts at 720 twips and is 975 high, so it ends at 1695, and the buttons and the bar start at 2160. A label at 1710 with a height of 420 ends at 2130. In pixels that is 28 rows starting at row 114, enough for two lines of the 11 pixel question font, and nothing else has to move.

Replacing the text of `Label2` would be the smaller change, but I reject it. The user still has to answer the question when the window asks again, so it must stay readable beside the reason. `Label2` is also a public member whose wording is kept deliberately, and other code or a test probably compares it. A separate label that starts empty leaves the window's first appearance as it is.

The line needs some state: the reason for the failure and the moment the installer download began. I keep both in a small `QLabel` subclass inside the anonymous namespace, because only this window uses it and the class declaration can then stay as it is. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The member functions reach it through `findChild<QLabel *>` with its object name, followed by a `static_cast`. The cast is sound because the constructor gives that name to this one label, and the search covers direct children only.

A failure can be noticed in two places during one attempt. `FD_DowloadComplete` runs from the downloader's signal while `DownloadFile` is still executing, and the Yes handler sees the return value afterwards. The first reason recorded therefore wins. If the file arrives and is refused, the line says that it cannot be used, and a later false from `DownloadFile` does not replace that with a vaguer statement. Each new attempt clears the recorded reason, so an old one cannot survive into the next failure.

I considered showing the text of the downloader's `DownloadErrors` signal, or the `refusal` string itself. Both are probably worded for a log rather than for this prompt, and their length is not under this window's control, whereas the label has room for only two lines. Five fixed sentences are short enough to fit: no temporary folder, no signature, no installer download, an unusable file, and an installer that does not start. The detailed refusal keeps going to the log as it does now.

The time left is a plain proportion, the elapsed time multiplied by the remaining percentage and divided by the percentage done. Suppose the progress text is "25" one minute after the installer download began. Today the bar moves to 25 and no text appears anywhere. With the new line the bar still moves to 25, the estimate is 60000 × 75 / 25 = 180000 milliseconds, and the label reads "Downloading: 25 %, about 3 minutes left".

Early estimates are unreliable, because connecting counts as elapsed time while little has arrived. For that reason no estimate appears during the first five seconds, and none at 0 percent, which also avoids a division by zero. At 100 percent nothing is left to estimate, so the line shows only the percentage. Below one minute it says "less than a minute left", which avoids a seconds count that jumps about. From one minute upwards the value is rounded to the nearest minute.

The clamping has to cover the label as well as the bar. A server that sends more than it announced can produce a text such as "130". The present code sets the bar to 100 for it, and the new code computes that clamped value once and passes it to both, so the label reads "Downloading: 100 %". Text that is not a number still changes nothing. If a progress signal comes before any download has begun, the elapsed timer is not valid, and the line then shows the percentage without an estimate.

Lifetime matters here because window events run inside `DownloadFile`, and the window may be destroyed meanwhile. The handler already holds a `QPointer` to itself and returns when it is gone. The label is a child of the window, so I use the pointer to it only after that check. In particular, the result of `DownloadFile` goes into a local variable first and is examined once `self` has been confirmed.

The checks on the downloaded file, the conditions under which it is started and the removal of a refused file remain exactly as they are. The new calls in those branches only record a sentence. When the user declines during the signature download, no missing signature is recorded, because that statement sits under the existing `!m_declined` condition. Stopping on purpose should not be described as a failure.

A test should pin down that the label is empty when the window is created, and that each of the failures leaves its own sentence once the buttons are back. A second attempt that fails differently should show the second reason. It is also worth emitting `DownloadProgress` with "42", "130" and a non-numeric text, and comparing both the bar and the label. The question text should be checked after a failure too, since leaving it alone is part of what is wanted.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,6 +52,79 @@
 
 // The installer's own name, in a folder of its own.
 constexpr auto InstallerName = QLatin1String("NewVers.exe");
+
+// The status line fills the strip between the question and the buttons: two lines of text.
+constexpr auto StatusName = QLatin1String("Status");
+constexpr QRect StatusGeometry = fromTwips(120, 1710, 3015, 420);
+
+// Before this much of the download has passed, an estimate of the rest is mostly noise.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// The line under the question. While a try runs it says what is being done; when the window asks
+// again it says why the try failed. It has no signals or slots of its own, hence no Q_OBJECT.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // A new try: the reason the last one failed is forgotten.
+    void beginTry()
+    {
+        m_failure.clear();
+        setText(QStringLiteral("Looking for the installer..."));
+    }
+
+    // The installer's own download begins; the time left is judged from here.
+    void beginDownload()
+    {
+        m_downloading.start();
+        showPercent(BarMinimum);
+    }
+
+    void showPercent(int percent)
+    {
+        QString text = QStringLiteral("Downloading: %1 %").arg(percent);
+        const qint64 elapsed = m_downloading.isValid() ? m_downloading.elapsed() : 0;
+        if (percent > BarMinimum && percent < BarMaximum && elapsed >= EstimateAfterMs)
+            text += QStringLiteral(", ") + timeLeft(elapsed * (BarMaximum - percent) / percent);
+        setText(text);
+    }
+
+    // Keeps the first reason of a try: it is the closest to the cause.
+    void noteFailure(const QString &why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why;
+    }
+
+    // The try is over and the window asks again.
+    void endTry() { setText(m_failure); }
+
+private:
+    static QString timeLeft(qint64 milliseconds)
+    {
+        if (milliseconds < MinuteMs)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (milliseconds + MinuteMs / 2) / MinuteMs;
+        if (minutes == 1)
+            return QStringLiteral("about a minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer m_downloading;
+    QString m_failure;
+};
+
+// The window's status line; the constructor gives its name to no other label.
+StatusLine *statusOf(const QWidget *window)
+{
+    return static_cast<StatusLine *>(
+        window->findChild<QLabel *>(QString(StatusName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -92,6 +166,14 @@
     Label2->setWordWrap(true);
     Label2->setFont(designFont(QuestionPixels));
 
+    auto *status = new StatusLine(this);
+    status->setObjectName(QString(StatusName));
+    status->setGeometry(StatusGeometry);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    status->setFont(designFont(QuestionPixels));
+
     btnNEE = new QPushButton(QStringLiteral("No"), this);
     btnNEE->setObjectName(QStringLiteral("btnNEE"));
     btnNEE->setGeometry(NoGeometry);
@@ -162,6 +244,8 @@
     btnJa->hide();
     btnNEE->hide();
     Bar->show();
+    StatusLine *status = statusOf(this);
+    status->beginTry();
 
     // A fresh private folder for each try: nobody else can plant a file under the name that will be
     // started, nor swap it between the check and the start.
@@ -179,14 +263,22 @@
             return;
         m_signature = readSmallFile(signaturePath, MaxSignatureBytes);
         QFile::remove(signaturePath);
-        if (m_signature.isEmpty() && !m_declined)
+        if (m_signature.isEmpty() && !m_declined) {
             qCInfo(lcStartup).noquote()
                 << QStringLiteral("update: no signature at %1").arg(signatureSource(installerSource()));
+            status->noteFailure(QStringLiteral("The installer's signature could not be downloaded."));
+        }
+    } else {
+        status->noteFailure(QStringLiteral("No temporary folder could be made for the download."));
     }
     if (!m_signature.isEmpty() && !m_declined) {
-        FD->DownloadFile(installerSource(), m_installer);
+        status->beginDownload();
+        const bool arrived = FD->DownloadFile(installerSource(), m_installer);
         if (!self)
             return;
+        // A file that arrived but was refused has its reason noted already.
+        if (!arrived)
+            status->noteFailure(QStringLiteral("The installer could not be downloaded."));
     }
     m_fetching = false;
     if (m_declined) {
@@ -218,6 +310,7 @@
     m_signature.clear();
     Bar->hide();
     Bar->setValue(BarMinimum);
+    statusOf(this)->endTry();
     btnNEE->show();
     btnJa->show();
 }
@@ -226,9 +319,13 @@
 {
     bool ok = false;
     const int percent = intPercent.toInt(&ok);
-    // A server that sends more than it announced makes the count pass 100; the bar stays full.
-    if (ok)
-        Bar->setValue(std::clamp(percent, BarMinimum, BarMaximum));
+    if (!ok)
+        return;
+    // A server that sends more than it announced makes the count pass 100; the bar stays full and
+    // the status line stays at 100.
+    const int shown = std::clamp(percent, BarMinimum, BarMaximum);
+    Bar->setValue(shown);
+    statusOf(this)->showPercent(shown);
 }
 
 void frmUpdate::FD_DowloadComplete()
@@ -256,6 +353,7 @@
     if (!refusal.isEmpty()) {
         qCInfo(lcStartup).noquote()
             << QStringLiteral("update: %1 refused: %2").arg(installerSource(), refusal);
+        statusOf(this)->noteFailure(QStringLiteral("The installer that arrived cannot be used."));
         installer.close();
         QFile::remove(m_installer);
         return;
@@ -264,6 +362,7 @@
     installer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!m_startProcess(installer)) {
         qCInfo(lcStartup).noquote() << QStringLiteral("update: %1 cannot be started").arg(installerSource());
+        statusOf(this)->noteFailure(QStringLiteral("The installer could not be started."));
         installer.close();
         QFile::remove(m_installer);
         return;
